Lane gain and pan accept values that are not usable numbers. Passing NaN to setLaneGain or setLanePan stores it in the lane, and the clamp on pan does not stop it. From then on the timeline's content is unequal to its own copy, so later lane calls that change nothing still become undo steps. An infinite gain is stored as well, and a session holding a non-finite value cannot be written. Such a gain, and a NaN pan, should leave the lane and its undo history untouched. Finite values, and infinite pans, should behave as they do today.

setLaneGain assigns gainDB to the lane exactly as it receives it, and the comment in setLanePan says so: pan is clamped, gain is stored as given. setLanePan looks safer because of std::clamp(pan, -1.0f, 1.0f), but that call only handles values that compare as too low or too high. NaN compares false against both bounds, so the clamp returns NaN and the lane stores it.

A stored NaN does more harm than one bad level because of how edit() decides whether anything happened. It copies the content, runs the change and compares the two with the defaulted equality operators. NaN is not equal to itself, so once any lane holds one, the content differs from its own copy. The test for "nothing changed" then fails for every call that goes through edit(), whichever lane or property it concerns.

Take a lane at -6 dB. Under the present lines, setLaneGain with NaN replaces the -6 and registers a "Lane Gain" step. If renameLane is then called with the name the lane already has, that should be a no-op, but the comparison fails and a "Rename Lane" step appears that undoes nothing visible. Since a registration outside undo and redo clears the redo history, the user also loses whatever could be redone. With the new lines the NaN call returns before edit(), the gain stays at -6, and the rename remains a no-op.

Infinity needs separate treatment, because it equals itself and does not upset the comparison. For gain it is still a value that must not be kept: the session encoder throws SessionDataError when a value is not finite, so an infinite gain in a lane makes the session impossible to write. I therefore use std::isfinite for gain, which covers NaN and both infinities. For pan the clamp already turns positive infinity into 1 and negative infinity into -1, both of which are sensible and can be saved. Rejecting those would change a result that works, so pan only needs std::isnan.

I considered replacing a bad value with 0 instead of ignoring it. That would move the lane from -6 dB to 0 dB and register a step for it, so a faulty input would produce an audible jump that nobody asked for. Keeping the last good value is the quieter outcome. It also fits how these setters treat a lane they cannot find, where the closure does nothing. Changing the equality comparison so that NaN matches NaN is not attractive either: it would hide the extra undo steps while the lane still held a value that cannot be saved or mixed sensibly.

Both checks belong before edit(), not inside the closure. With an early return, no copy of the content is made for a call that cannot have an effect, and it is plain that no step is registered. The functions return void, so a rejected value is silent, which suits setters driven by sliders. LaneHeader passes an integer divided by a scale, so its ordinary values are finite and unaffected. MixerStrip passes a gainDB of its own. It probably never uses negative infinity for silence, since such a session could not be saved, but that is worth checking.

The comments have to follow the behaviour. The remark that gain is stored as given is no longer true without qualification, so it should say that gain has no range of its own, while the clamp takes an infinite pan to an end. The description at the top of the file should state the rule and its reason, because the link between a NaN level and stray undo steps is not obvious from the setters. The standard header <cmath> is needed for the two classification functions.

A test should set a gain of -6 and a pan of 0.5, then pass NaN to both setters and check that the values, editRevision and the undo count are unchanged. Renaming the lane to its own name afterwards should still add no step. Both infinities should be refused for gain, while for pan they should give 1 and -1. A pan of 1.5 should still become 1, and a finite gain should still be stored unaltered.

@@ -1,10 +1,15 @@
 /*
  * Adds, names, orders, mutes and mixes the timeline's lanes, each change through edit() under its
  * action name; new lanes take the first free "Lane " name and the first colour index no lane uses.
+ *
+ * A NaN gain or pan must never get into a lane: edit() finds out whether anything changed by
+ * comparing the content with a copy, and content that holds a NaN is unequal even to its own copy,
+ * so every later call would count as a change and leave an undo step.
  */
 #include "timeline/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonvale {
 
@@ -82,15 +87,22 @@
     });
 }
 
+// A gain that is NaN or infinite is ignored: the lane keeps the gain it has, and no undo step is
+// made. An infinite one would compare well enough, but a session that holds it can't be written.
 void Timeline::setLaneGain(const Uuid& laneID, float gainDB) {
+    if (!std::isfinite(gainDB)) return;
     edit("Lane Gain", [&] {
         if (auto* lane = findLane(laneID)) lane->gainDB = gainDB;
     });
 }
 
+// A NaN pan is ignored like a NaN gain. It has to be caught before the clamp, which returns NaN
+// unchanged because NaN is neither below the lower bound nor above the upper one.
 void Timeline::setLanePan(const Uuid& laneID, float pan) {
+    if (std::isnan(pan)) return;
     edit("Lane Pan", [&] {
-        // Pan is clamped to -1…1; gain is stored as given.
+        // Pan is clamped to -1…1, which takes an infinite pan to that end; gain has no range of
+        // its own, and any finite one is stored as given.
         if (auto* lane = findLane(laneID)) lane->pan = std::clamp(pan, -1.0f, 1.0f);
     });
 }
